When a stock function is given an invalid item, the exception carries one fixed sentence: "item de estoque sem produto ou conjunto, cor e estofado". It doesn't say which stock function refused the item, which part of the item is wrong, or what keys it held. For an item with both a product and a set, the sentence is simply false. Such a refusal is a mistake in the calling code, so the message should be enough to find it: the function called, each fault found and the four keys received. The exception type, and what valid items do, must stay the same.

conferir is the check that stands between a caller's mistake and the ESTOQUE table. It asks item.valido() and, when the answer is no, throws std::invalid_argument with a constant text. mover, definir and ler each call it as their first statement, so the check itself is in the right place. What is weak is what the exception tells the person who has to act on it.

valido() combines several conditions in one bool: exactly one of idProduto and idConjunto must be positive, and idCor and idEstofado must both be positive. An item can therefore fail because it has no parent, because it has two parents, because the colour is missing, because the fabric colour is missing, or through a combination of these. The present sentence covers all of them with the same words, and in the two-parent case it is wrong, since it says the item has no product or set when it has both.

Take venda called with idProduto 7, idConjunto 3, idCor 1 and idEstofado 1. Today the exception reads "item de estoque sem produto ou conjunto, cor e estofado", although all four keys are filled in. With the new check it reads "Estoque::venda: item de estoque com produto e conjunto juntos (ID_PRODUTO 7, ID_CONJUNTO 3, ID_COR 1, ID_ESTOFADO 1)". Likewise, ajusteSaldo on product 9 with idCor 0 and idEstofado 1 gives the same fixed sentence today, and would give "Estoque::ajusteSaldo: item de estoque sem cor (ID_PRODUTO 9, ID_CONJUNTO 0, ID_COR 0, ID_ESTOFADO 1)".

The function name matters as much as the fault. Sales, purchases, production and the store-credit desk all change stock through these wrappers, and the order code builds its item with the same helper for venda and for pedidoExcluido. Seven of the wrappers always reduce to mover on the ESTOQUE counter with a signed delta, so by the time conferir runs, nothing distinguishes a cancelled credit sale from a purchase. The name has to be handed down from the wrapper, because mover can't work it out from the counter and the sign.

I pass it as a const char* first parameter of mover, definir and conferir, and each public function supplies __func__. A handwritten string would also work, but with more than a dozen one-line wrappers that look alike, a copied line with the wrong name is an easy slip, and it would make the message misleading in exactly the situation it exists for. __func__ can't drift from the function it stands in. It has to be taken in the wrapper itself, since inside mover it would only say mover. It gives the bare name, so conferir puts the Estoque:: prefix in front.

Another way would be to call conferir in every wrapper and leave mover and definir with their present signatures. I prefer to keep the check inside the two helpers: a future event that goes through them then can't forget it, and the parameter forces that event to say who it is. Both helpers are local to this file, so their signatures can change without touching any caller.

disponivel needs a small extra step. It reads through ler, which does its own check, so a refusal there would name ler, a function the order form's code may never have called. I run conferir in disponivel before the call to ler. For a valid item this second check only evaluates valido() again, which is a few integer comparisons and no SQL, so I don't think it justifies splitting ler into a checked and an unchecked version.

Inside conferir the valid case returns first, so the normal path builds no text at all. For an invalid item I collect the faults in a QStringList and join them, the way definir already builds its SET clause. The parent faults exclude each other, while colour and fabric colour are tested separately, so an item with all four keys at 0 reports "sem produto nem conjunto, sem cor, sem estofado". The tests use <= 0 to mirror the > 0 in valido(), which means that every item valido() refuses matches at least one of them and the list is never empty. A negative key is reported as missing too, and the key values in parentheses show what it really was.

The exception stays std::invalid_argument and is still thrown before any transaction is opened, so code that catches it by type behaves as before. Only what() differs. Something that compares the old sentence word for word would notice, and that still has to be checked, though it is unlikely for a programming error. I leave naoAlterado alone: that text goes to a user after a conflict between workstations, which is a different situation with a different reader.

A test should pin down the text for the two-parent item, for an item with no parent, and for a missing colour and a missing fabric colour, alone and together. It should also call one function that goes through mover, one that goes through definir, and both ler and disponivel, and expect each message to start with the name of the function called. Finally, it is worth asserting that a refused item leaves the table without a new row.

@@ -31,11 +31,30 @@
     "ID_CONJUNTO = :PAI AND COALESCE(ID_PRODUTO, 0) = 0 AND ID_COR = :COR AND ID_ESTOFADO = :ESTOFADO");
 
 // Runs before any SQL, so an item with no parent, two parents, or a missing colour never reaches
-// the table.
-void conferir(const ItemEstoque& item)
-{
-    if (!item.valido())
-        throw std::invalid_argument("item de estoque sem produto ou conjunto, cor e estofado");
+// the table. The exception names the public function called (operacao, its __func__), every fault
+// found and the four keys received, since the mistake is in the code that built the item.
+void conferir(const char* operacao, const ItemEstoque& item)
+{
+    if (item.valido())
+        return;
+    // The negation of valido(), condition by condition: at least one fault is always found.
+    QStringList falhas;
+    if (item.idProduto <= 0 && item.idConjunto <= 0)
+        falhas << QStringLiteral("sem produto nem conjunto");
+    else if (item.idProduto > 0 && item.idConjunto > 0)
+        falhas << QStringLiteral("com produto e conjunto juntos");
+    if (item.idCor <= 0)
+        falhas << QStringLiteral("sem cor");
+    if (item.idEstofado <= 0)
+        falhas << QStringLiteral("sem estofado");
+    throw std::invalid_argument(
+        QStringLiteral("Estoque::%1: item de estoque %2 (ID_PRODUTO %3, ID_CONJUNTO %4, ID_COR %5, ID_ESTOFADO %6)")
+            .arg(QString::fromLatin1(operacao), falhas.join(QStringLiteral(", ")))
+            .arg(item.idProduto)
+            .arg(item.idConjunto)
+            .arg(item.idCor)
+            .arg(item.idEstofado)
+            .toStdString());
 }
 
 const QString& condicao(const ItemEstoque& item)
@@ -71,9 +90,9 @@
 
 // Adds delta to one counter of the row; inserts the row when it is missing.
 // ROWS 1: should an old database hold the row twice, the change is made once.
-void mover(const ItemEstoque& item, Contador contador, int delta)
-{
-    conferir(item);
+void mover(const char* operacao, const ItemEstoque& item, Contador contador, int delta)
+{
+    conferir(operacao, item);
     // COALESCE treats a NULL counter as 0, so adding 5 to a NULL ESTOQUE gives 5 instead of NULL.
     const QString set = contador == Contador::Estoque ? QStringLiteral("ESTOQUE = COALESCE(ESTOQUE, 0) + :Q")
                                                       : QStringLiteral("SALDO = COALESCE(SALDO, 0) + :Q");
@@ -97,9 +116,9 @@
 }
 
 // Sets the counters given; inserts the row when it is missing (the other counter 0).
-void definir(const ItemEstoque& item, const int* estoque, const int* saldo)
-{
-    conferir(item);
+void definir(const char* operacao, const ItemEstoque& item, const int* estoque, const int* saldo)
+{
+    conferir(operacao, item);
     // Only the counters given go into SET. Every caller in this file passes at least one pointer.
     QStringList sets;
     if (estoque)
@@ -128,31 +147,31 @@
 
 // Callers pass a positive qtd, and the sign of each event is applied here, so venda(item, 3) adds
 // -3 to ESTOQUE.
-void venda(const ItemEstoque& item, int qtd) { mover(item, Contador::Estoque, -qtd); }
-void vendaCupomFiscal(const ItemEstoque& item, int qtd) { mover(item, Contador::Saldo, -qtd); }
-void cupomFiscalCancelado(const ItemEstoque& item, int qtd) { mover(item, Contador::Saldo, qtd); }
+void venda(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Estoque, -qtd); }
+void vendaCupomFiscal(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Saldo, -qtd); }
+void cupomFiscalCancelado(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Saldo, qtd); }
 void vendaDoPedido(const ItemEstoque& item, int qtd, bool gerencial)
 {
-    mover(item, gerencial ? Contador::Saldo : Contador::Estoque, -qtd);
-}
-void pedidoExcluido(const ItemEstoque& item, int qtd) { mover(item, Contador::Estoque, qtd); }
-void vendaCancelada(const ItemEstoque& item, int qtd) { mover(item, Contador::Estoque, qtd); }
-void vendaEstornada(const ItemEstoque& item, int qtd) { mover(item, Contador::Estoque, qtd); }
-void compra(const ItemEstoque& item, int qtd) { mover(item, Contador::Estoque, qtd); }
-void compraDesfeita(const ItemEstoque& item, int qtd) { mover(item, Contador::Estoque, -qtd); }
-void producaoConcluida(const ItemEstoque& item, int qtd) { mover(item, Contador::Saldo, qtd); }
-
-void ajuste(const ItemEstoque& item, int estoque, int saldo) { definir(item, &estoque, &saldo); }
-void ajusteSaldo(const ItemEstoque& item, int saldo) { definir(item, nullptr, &saldo); }
-void ajusteEstoque(const ItemEstoque& item, int estoque) { definir(item, &estoque, nullptr); }
-void estoqueInicial(const ItemEstoque& item, int estoque, int saldo) { definir(item, &estoque, &saldo); }
+    mover(__func__, item, gerencial ? Contador::Saldo : Contador::Estoque, -qtd);
+}
+void pedidoExcluido(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Estoque, qtd); }
+void vendaCancelada(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Estoque, qtd); }
+void vendaEstornada(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Estoque, qtd); }
+void compra(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Estoque, qtd); }
+void compraDesfeita(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Estoque, -qtd); }
+void producaoConcluida(const ItemEstoque& item, int qtd) { mover(__func__, item, Contador::Saldo, qtd); }
+
+void ajuste(const ItemEstoque& item, int estoque, int saldo) { definir(__func__, item, &estoque, &saldo); }
+void ajusteSaldo(const ItemEstoque& item, int saldo) { definir(__func__, item, nullptr, &saldo); }
+void ajusteEstoque(const ItemEstoque& item, int estoque) { definir(__func__, item, &estoque, nullptr); }
+void estoqueInicial(const ItemEstoque& item, int estoque, int saldo) { definir(__func__, item, &estoque, &saldo); }
 // A delta of 0 leaves an existing row unchanged but takes the same insert path, so a missing row
 // appears with both counters 0.
-void garantirLinha(const ItemEstoque& item) { mover(item, Contador::Estoque, 0); }
+void garantirLinha(const ItemEstoque& item) { mover(__func__, item, Contador::Estoque, 0); }
 
 ContadoresEstoque ler(const ItemEstoque& item)
 {
-    conferir(item);
+    conferir(__func__, item);
     // COUNT tells whether the row exists, and SUM merges duplicate rows. With no matching row, N
     // is 0 and existe is false.
     Sql q(QStringLiteral("SELECT COUNT(*) AS N, SUM(COALESCE(ESTOQUE, 0)) AS E, SUM(COALESCE(SALDO, 0)) AS S "
@@ -169,6 +188,8 @@
 
 int disponivel(const ItemEstoque& item, bool gerencial)
 {
+    // Checked here as well, so that a refusal names disponivel and not ler.
+    conferir(__func__, item);
     const ContadoresEstoque c = ler(item);
     return gerencial ? c.saldo : c.estoque;
 }
